When a host name resolves to several addresses, connectsock tries them strictly one after another and allows each the full CONNECT_TIMEOUT_S. One address that silently drops packets holds up start-up for ten seconds even if the next would answer at once, and several of them multiply the wait, although the constant is meant as the longest wait for a connection. An unresponsive address should delay the next by a fraction of a second, and all connection attempts together should stay within CONNECT_TIMEOUT_S. The returned socket must still be blocking. If nothing connects, report the error of the attempt that failed last.

The loop in connectsock walks the list from getaddrinfo and gives each socket to connect_within, which sets it non-blocking, calls connect and then polls that single descriptor for CONNECT_TIMEOUT_S * 1000 milliseconds. Only when that call returns false does the loop close the socket and move to the next address. The limit therefore applies to one address, whereas include/server_control.h describes the constant as the longest wait of connectsock for a connection. Start-up calls connectsock with "tcp" for the ViriServerHost connection, so this wait delays the start of the program.

Take a host with two addresses, where the first drops packets silently and the second accepts at once. Under the present lines the poll on the first address runs for 10000 ms, errno becomes ETIMEDOUT, and only then is the second address tried, so connectsock returns after about ten seconds. If both addresses drop packets, it fails after about twenty seconds. The wait also has a second way to grow: the do/while around poll repeats the call with the full timeout after EINTR, so every signal that interrupts it starts the ten seconds again.

The simplest repair would be one deadline shared by the sequential loop, but that makes the first example worse. The silent address would use up the whole allowance, and the second address, which is reached today, would never be tried. Dividing the allowance between the addresses avoids that, but it would cut off a slow but working first address at five seconds when there are two, although it has ten today. I prefer to let the attempts overlap: an address gets a short head start, then the next one starts while the earlier attempt stays open, and the first to complete is used.

I set the head start, ATTEMPT_DELAY_MS, to 250. That is long enough for most working addresses to answer first, so the resolver's order normally still decides, and short enough not to be noticed at start-up. In the first example the second address now starts after about 250 ms and connectsock returns its socket right after that. With two silent addresses both attempts remain pending until the common deadline, and the failure comes after about ten seconds. If an address is refused and no other attempt is pending, first_connected finds its list empty and the next address starts without waiting out the head start.

The waiting moves into first_connected, which polls all pending sockets and reads SO_ERROR for each one that reports an event. It works from an absolute time on CLOCK_MONOTONIC, so after EINTR it polls only for what is left, and a change of the wall clock has no effect. A socket that failed is closed and taken out of the array, and a socket that connected is taken out and returned. The same function serves both the head start and the final wait. That final wait comes after the loop, so it also covers the case where socket() fails for the last address while an earlier attempt is still pending.

The array of pending sockets needs a bound. An attempt that stays pending delays the next address by the full head start, so at most CONNECT_TIMEOUT_S * 1000 / ATTEMPT_DELAY_MS attempts, which is 40, can be open before the deadline. I derive MAX_ATTEMPTS from those constants and still check it in the loop, in case poll fails for another reason and returns early. The fixed array also avoids allocation and any new dependence on the C++ run-time library. A list with more silent addresses than that ends at the deadline without trying the rest, which follows from having one limit.

On success, the chosen socket has O_NONBLOCK cleared before it is returned, because the caller probably reads and writes it as a blocking socket. A datagram connect normally completes immediately, so for "udp" the loop stops at its first usable address as it does now. On failure, errno now belongs to the attempt that failed last, which need not be the last address in the list: if the first address is silent and the second refuses, the message now gives the timeout, where today it gives the refusal. I print the message before closing the leftover sockets and calling freeaddrinfo, so that neither can alter errno first.

One effect reaches the other side. If the first address is merely slow, both attempts can complete, and a server listening on both may accept a connection that closes without sending anything. A server should tolerate that, but it still has to be checked for the peer of start-up. Name resolution happens before the deadline is set, so a slow resolver still adds its own time, and I leave that as it is.

A test should pin down the total time rather than the internals. With a resolver that returns a silent address and then a listening one, connectsock should return well under a second with a socket whose flags lack O_NONBLOCK. With two silent addresses it should return -1 after about CONNECT_TIMEOUT_S, and a periodic signal during the wait should not lengthen it. A refusing address followed by a listening one should connect at once.

@@ -10,29 +10,44 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "server_control.h"
 
 namespace {
 
-// Connects s to a within CONNECT_TIMEOUT_S; s stays blocking.
-bool connect_within(int s, const sockaddr *a, socklen_t len) {
-  int fl = fcntl(s, F_GETFL);
-  if (fl < 0 || fcntl(s, F_SETFL, fl | O_NONBLOCK) != 0) return connect(s, a, len) == 0;
-  bool ok = connect(s, a, len) == 0;
-  if (!ok && errno == EINPROGRESS) {
-    pollfd p = {s, POLLOUT, 0};
-    int r;
-    do r = poll(&p, 1, CONNECT_TIMEOUT_S * 1000);
-    while (r < 0 && errno == EINTR);
-    int e = 0;
-    socklen_t el = sizeof e;
+const int ATTEMPT_DELAY_MS = 250;  // head start of an address over the next one
+const int MAX_ATTEMPTS = CONNECT_TIMEOUT_S * 1000 / ATTEMPT_DELAY_MS;  // pending at one time
+
+// Milliseconds on a clock that is never set back.
+long long now_ms() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until the time until for one of the n connecting sockets in p to
+// connect, takes it out of p and returns it. Closes and takes out those that
+// fail. Returns -1 with errno set once the time is over or none is left.
+int first_connected(pollfd *p, int *n, long long until) {
+  while (*n > 0) {
+    long long left = until - now_ms();
+    int r = poll(p, *n, left > 0 ? (int)left : 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r == 0) errno = ETIMEDOUT;
-    ok = r > 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &el) == 0 && e == 0;
-    if (r > 0 && e != 0) errno = e;
+    if (r <= 0) return -1;
+    for (int i = 0; i < *n; ++i) {
+      if (p[i].revents == 0) continue;
+      int s = p[i].fd, e = 0;
+      socklen_t el = sizeof e;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &el) != 0) e = errno;
+      p[i--] = p[--*n];
+      if (e == 0) return s;
+      close(s);
+      errno = e;
+    }
   }
-  fcntl(s, F_SETFL, fl);
-  return ok;
+  return -1;
 }
 
 }  // namespace
@@ -41,6 +56,9 @@
 
 volatile sig_atomic_t interrupt_requested = 0;
 
+// Tries the addresses of host in order, each ATTEMPT_DELAY_MS after one that
+// has not answered yet, and returns the first socket that connects (blocking).
+// All attempts together end within CONNECT_TIMEOUT_S.
 int connectsock(const char *host, const char *service, const char *protocol) {
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -52,16 +70,28 @@
     fprintf(stderr, "connectsock: %s:%s: %s\n", host, service, gai_strerror(rc));
     return -1;
   }
-  int s = -1;
-  for (addrinfo *a = res; a; a = a->ai_next) {
+  const long long deadline = now_ms() + CONNECT_TIMEOUT_S * 1000;
+  pollfd p[MAX_ATTEMPTS];
+  int n = 0, s = -1;
+  for (addrinfo *a = res; s < 0 && a && n < MAX_ATTEMPTS && now_ms() < deadline; a = a->ai_next) {
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s < 0) continue;
-    if (connect_within(s, a->ai_addr, a->ai_addrlen)) break;
-    close(s);
-    s = -1;
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (errno == EINPROGRESS) {
+      p[n++] = {s, POLLOUT, 0};
+      long long next = now_ms() + ATTEMPT_DELAY_MS;
+      s = first_connected(p, &n, next < deadline ? next : deadline);
+    } else {
+      close(s);
+      s = -1;
+    }
   }
+  if (s < 0) s = first_connected(p, &n, deadline);
+  if (s < 0) fprintf(stderr, "connectsock: cannot connect to %s:%s: %s\n", host, service, strerror(errno));
+  else fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
+  while (n > 0) close(p[--n].fd);
   freeaddrinfo(res);
-  if (s < 0) fprintf(stderr, "connectsock: cannot connect to %s:%s: %s\n", host, service, strerror(errno));
   return s;
 }
 
